The mesh test cannot see small holes in the built-in shapes. Volume is compared only for closed shapes and with a 3% allowance, so a sphere that lacks one small triangle still passes. The plane and the quad are open and their volume is skipped, so how much surface they cover is not measured at all. Please make the test check how much surface every shape in the table covers, and that closed shapes really are closed, tightly enough to notice one missing plane triangle. Cover that sensitivity with tests too, because gaps like these show up as visible cracks.

The header comment says the mesh test uses winding and enclosed volume to find holes or flipped faces. The volume comparison sits behind `if (s.closed)`, and it accepts a deviation of `s.volume * 0.03`. The plane and the quad have `closed` set to false and a volume of 0 in `kShapes`, so no measure of their extent is compared there. For those two shapes the stated purpose of finding holes is not met.

The closed shapes have a weaker form of the same problem. The 3% allowance is there for a good reason, because flat triangles cut the corners of round shapes. It also hides real defects, though. The ideal sphere has a volume of about 0.524, so a deviation of about 0.0157 is accepted. A missing triangle of area 0.001 at radius 0.5 removes only about 0.00017 of volume. Lowering the allowance is no answer, since it would make the test depend on how finely the shapes are tessellated.

What I want is a quantity that does not depend on the tessellation. Half the cross product of two triangle edges is a vector whose length is the triangle's area and whose direction is the side it faces. Over a closed surface these vectors sum to zero, however coarse the triangles are, and a single hole leaves a remainder equal to the area vector of the hole. A flat sheet sums to its full area in its facing direction, which is (0, 1, 0) for the plane and (0, 0, -1) for the quad. One comparison therefore serves both the closed and the open shapes, with a limit as tight as 1e-4.

That sum alone is not enough, because opposite contributions cancel. Two equal holes on opposite sides of a sphere leave no remainder, and a sheet with a pair of extra triangles facing opposite ways looks correct. So I also compare the plain total area. It needs the same 3% allowance as the volume, because an inscribed mesh has slightly less surface than the ideal shape. For an inscribed convex mesh the relative loss of area is no larger than the relative loss of volume, so the existing figure is a fair one to reuse.

The ideal areas follow from the dimensions already in the table. The cube has 6 and the sphere of radius 0.5 has pi. The capsule has a side of height 1, which is pi, plus a whole sphere of pi, so 2 pi. The cylinder of height 2 has a side of 2 pi plus two caps of pi / 4 each, so 2.5 pi. The plane and the quad have 1. I put these in `kShapes` as two further columns after `volume`, so the existing values keep their positions and meaning.

I considered matching every edge with its opposite, which is the strict test for a closed surface. It would have to match vertices by position, because seams and hard corners probably duplicate vertices with different normals or texture coordinates. Rounded positions at a seam may differ in the last bit, so that approach needs its own tolerance and a lookup structure. Summing area vectors absorbs such differences, as a shift of around 1e-7 along a seam changes the result by about the same order.

The calculation goes into a helper, `MeasureSurface`, that takes a `MeshData`. This lets a test hand it a deliberately damaged copy, which would not be possible if the sums lived only inside the loop over the table. The helper reads positions through the indices without checking them, so its comment says that they must be valid. In the table test it runs after the volume comparison, by which time the walk over the triangles has probably already stopped on any bad index.

The plane is the clearest example. `PrimitiveMesh.h` describes it as 10 x 10 cells, which at two triangles per cell makes 200 triangles of 0.005 each. With one triangle missing, the volume comparison is skipped, so it cannot object. Under the new checks the total area is 0.995, still inside the 3% allowance, but the net vector is (0, 0.995, 0). Its distance from (0, 1, 0) is 0.005, fifty times the limit of 1e-4, so the test fails as it should.

The quad shows why both numbers are needed. If I append its index list in reverse order, every triangle gets a copy with the opposite winding. The net vector becomes zero, while the total area becomes 2 instead of 1. Each of these two damaged meshes gets its own test, so that a later change to the helper cannot quietly make the checks blind.

The volume comparison stays exactly as it is, since it still measures something different. The tests work on copies of the meshes, because `PrimitiveMesh::Get` returns a const reference to data kept for the whole process. The header comment also has to mention surface area now, as it lists the means by which holes are found.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes as geometry, then the world bounds that views derive from them, and
  * finally the size rules of a render target. The mesh test runs one set of checks over a table of
- * shapes, using triangle winding and enclosed volume to find holes or flipped faces. The bounds
- * are read straight after the transform is set, without running a frame.
+ * shapes, using triangle winding, enclosed volume and surface area to find holes or flipped
+ * faces. The bounds are read straight after the transform is set, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,45 @@
     Vec3 size;
     bool closed;
     float volume;  // of the ideal solid; the tessellation is a little smaller
+    float area;    // of the ideal surface; the tessellation is a little smaller here too
+    Vec3 netArea;  // sum of the area vectors of the triangles, see MeasureSurface
 };
 
 // The round shapes have radius 0.5. The capsule is 2 high, which leaves a cylinder of height 1
-// between two half spheres: 0.785 + 0.524 = 1.309.
+// between two half spheres: 0.785 + 0.524 = 1.309. Its area is a side of pi and a sphere of pi;
+// the cylinder has a side of 2 pi and two caps of pi / 4.
 const Shape kShapes[] = {
-    {PrimitiveShape::Cube, {1, 1, 1}, true, 1.0f},
-    {PrimitiveShape::Sphere, {1, 1, 1}, true, 3.14159265f / 6},
-    {PrimitiveShape::Capsule, {1, 2, 1}, true, 3.14159265f * 0.25f * 1 + 4.0f / 3 * 3.14159265f * 0.125f},
-    {PrimitiveShape::Cylinder, {1, 2, 1}, true, 3.14159265f * 0.25f * 2},
-    {PrimitiveShape::Plane, {1, 0, 1}, false, 0},
-    {PrimitiveShape::Quad, {1, 1, 0}, false, 0},
+    {PrimitiveShape::Cube, {1, 1, 1}, true, 1.0f, 6, {0, 0, 0}},
+    {PrimitiveShape::Sphere, {1, 1, 1}, true, 3.14159265f / 6, 3.14159265f, {0, 0, 0}},
+    {PrimitiveShape::Capsule, {1, 2, 1}, true, 3.14159265f * 0.25f * 1 + 4.0f / 3 * 3.14159265f * 0.125f,
+     3.14159265f * 2, {0, 0, 0}},
+    {PrimitiveShape::Cylinder, {1, 2, 1}, true, 3.14159265f * 0.25f * 2, 3.14159265f * 2.5f, {0, 0, 0}},
+    {PrimitiveShape::Plane, {1, 0, 1}, false, 0, 1, {0, 1, 0}},
+    {PrimitiveShape::Quad, {1, 1, 0}, false, 0, 1, {0, 0, -1}},
 };
+
+// A triangle's area vector is half the cross product of two edges: its length is the area and it
+// points to the side that the triangle faces.
+struct Surface {
+    double area = 0;  // sum of the lengths of the area vectors
+    Vec3 net;         // sum of the area vectors themselves
+};
+
+// Over a closed surface the area vectors cancel out, however coarse the tessellation is, and a
+// single hole leaves its own area vector over. A flat sheet gives its full area in the direction
+// it faces. The indices must be valid.
+Surface MeasureSurface(const MeshData& m) {
+    Surface s;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]];
+        Vec3 b = m.positions[m.indices[t + 1]];
+        Vec3 c = m.positions[m.indices[t + 2]];
+        Vec3 areaVector = Vec3::Cross(b - a, c - a) * 0.5f;
+        s.area += areaVector.Length();
+        s.net += areaVector;
+    }
+    return s;
+}
 
 TEST(PrimitiveMeshTest, EveryShapeIsWellFormedAndFacesOutwards) {
     for (const Shape& s : kShapes) {
@@ -71,6 +98,10 @@
             // Flat triangles cut the corners of round shapes, so 3% of deviation is allowed.
             EXPECT_NEAR(volume, s.volume, s.volume * 0.03);
         }
+        Surface surface = MeasureSurface(m);
+        EXPECT_NEAR(surface.area, s.area, s.area * 0.03);
+        // Does not depend on the tessellation, so the limit only has to cover rounding.
+        EXPECT_NEAR(Vec3::Distance(surface.net, s.netArea), 0, 1e-4);
     }
 }
 
@@ -80,6 +111,24 @@
     EXPECT_STREQ(PrimitiveMesh::Name(PrimitiveShape::Capsule), "Capsule");
     EXPECT_EQ(PrimitiveMesh::Get(PrimitiveShape::Plane).normals[0], Vec3::Up());
     EXPECT_EQ(PrimitiveMesh::Get(PrimitiveShape::Quad).normals[0], Vec3::Back());
+}
+
+TEST(PrimitiveMeshTest, OneMissingTriangleShowsInTheNetArea) {
+    // The plane has 10 x 10 cells of two triangles, 0.005 each. Losing one stays within the 3%
+    // allowed for the area, but is far above the limit for the net area.
+    MeshData m = PrimitiveMesh::Get(PrimitiveShape::Plane);
+    ASSERT_EQ(m.TriangleCount(), 200u);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_NEAR(Vec3::Distance(MeasureSurface(m).net, Vec3::Up()), 0.005, 1e-4);
+}
+
+TEST(PrimitiveMeshTest, BackFacesShowInTheAreaOnly) {
+    // The reversed index list adds every triangle again with the opposite winding.
+    MeshData m = PrimitiveMesh::Get(PrimitiveShape::Quad);
+    for (size_t i = m.indices.size(); i-- > 0;) m.indices.push_back(m.indices[i]);
+    Surface surface = MeasureSurface(m);
+    EXPECT_NEAR(surface.net.Length(), 0, 1e-4);
+    EXPECT_NEAR(surface.area, 2, 1e-4);
 }
 
 using RenderBoundsTest = TestSupport::EngineTest;
